Labels, frames and line controls that are given a system colour keep the shade it had when they were created or last coloured. If the desktop switches between a light and a dark theme while the program runs, the application palette changes but these controls do not, so a label's default text can end up nearly unreadable against its new surroundings. System colours on labels, frame backgrounds and lines should follow the application palette as soon as it changes. Fixed RGB colours must stay exactly as given, and nothing should look different while the palette stays the same.

The controls receive their colours as Colour values, and a value with the top bit set names a system colour instead of an RGB triple. The comment beside those names in twips.h says they are resolved from the toolkit's palette when drawn. That is not what happens here. Label::Restyle, Frame::SetBackColor and the LineControl constructor each call ToQColor at the moment the colour is set, and what they pass on to Qt is the finished QColor.

From then on the connection to the system colour is lost on the Qt side. Label::Restyle writes explicit WindowText and Window entries into the label's palette, and Qt treats explicitly set roles as the widget's own, so a change of the application palette does not replace them. Frame::SetBackColor does the same for the Window role of its group box. LineWidget keeps a QColor member and fills its rectangle with it at every paint, so even a full repaint shows the old colour.

The label is the case that matters most, because a Label starts with kSysButtonText on kSysButtonFace without anyone asking for it. The waveform view creates many labels with no colour of their own, so all of them depend on this. Such a label is not opaque until a back colour is set, which means its frozen text colour is drawn over a parent whose background may well have moved to the new theme.

Take a label with the default foreColor_, 0x80000012, created while that system colour resolves to black. Today Restyle stores black under WindowText. When the application palette changes so that the same value resolves to white, the label's palette still says black. With the new code the value 0x80000012 is remembered for that label and role, the palette change leads to a second ToQColor call, and WindowText becomes white.

A fixed colour must not move. For Rgb(255, 0, 0), which is 0x000000FF, the top bit is clear. It is applied once, as now, and not remembered, so a palette change has nothing to recompute for it. The same rule covers a control that goes from a system colour to a fixed one: setting the new colour first discards whatever was remembered for that widget and role, otherwise the next theme switch would bring the old system colour back.

What all three controls need is the same: apply a Colour to one role of one widget, and apply it again when the application palette changes. I therefore put that into one small QObject subclass, PaletteColours, in the anonymous namespace next to the other helpers. It holds entries made of a widget, a palette role and a Colour. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

For the notification I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal of QGuiApplication would read more simply, but it is deprecated in Qt 6, and this file is already on Qt 6 because it uses QMouseEvent::position. Watching PaletteChange on each widget is less attractive, since our own setPalette calls raise that event too and the handler would need a guard against answering itself.

An event filter on the application object sees the events of the whole GUI thread, so I do not want one filter per label. A single shared instance costs one comparison of the event type for each event, and it always returns false, so no event is swallowed. It is created on first use as a child of qApp and therefore goes away with the application. Holding it through a QPointer means that a later QApplication in the same process gets a fresh instance instead of a dangling one.

An obvious alternative is to register a callback that captures the control and calls Restyle again. I avoid it because the callback would depend on the Label or Frame object outliving its Qt widget, or at least on no palette change falling between the two destructions. An entry that names only the widget has no such dependency. The widget is held in a QPointer, so a destroyed one reads as null: the filter skips it, and the next call to Set removes its entry.

Set scans the whole list to drop dead and replaced entries. That is linear in the number of remembered colours, which is probably somewhere around a hundred for a window like the waveform view, and it happens only when a colour is set. A hash keyed on widget and role would need its own clean-up for destroyed widgets, so I do not think it pays for itself. Replacing on every call also keeps the list from growing when a control is recoloured repeatedly.

For the line I could keep the Colour in LineWidget and call ToQColor in paintEvent, which would match the wording in twips.h literally. That would still leave open whether the widget is repainted when the palette changes. If the line instead takes its colour from its own WindowText role, it goes through the same path as the label, and setPalette schedules the repaint when the colour differs. The QColor member then has no purpose. LineControl still stores the Colour it was given.

While the palette stays the same, the results should be identical. Label::Restyle still sets WindowText and Window, and then autoFillBackground from opaque_. Frame::SetBackColor still sets the Window role and turns on the fill. The line's fill colour still comes from ToQColor, only by way of the palette. QPalette::setColor without a group sets the active, inactive and disabled groups alike, so a disabled line is painted in the same colour as an enabled one, just as before.

Timing needs a moment's thought. The application palette should already hold its new values when ApplicationPaletteChange arrives, so ToQColor, which is documented to resolve system colours from the application palette, gives the new shade inside the filter. Restyling does not touch the list, because applying a colour only calls setPalette, so the loop over the entries is safe. Text size does not depend on colour, so AutoSize labels need no new measurement.

A test should create a default Label, a Frame with kSysButtonFace as its back colour and a LineControl with a system colour, call QApplication::setPalette with clearly different values, and check that each widget's palette role equals ToQColor of the same value afterwards. It should check that an Rgb colour survives the same switch, and that a label moved from a system colour to a fixed one keeps the fixed one. Destroying a control before the switch is worth a case as well. The test has to restore the old application palette at the end, because the palette is global to the process.

@@ -5,7 +5,9 @@
  * PxToTwips. Label keeps its caption, colours and opacity so it can restyle and resize itself when
  * one of them changes. ImageBox paints a stored picture over its whole widget, LineControl draws a
  * horizontal or vertical line as a filled widget, and Timer restarts its QTimer whenever its
- * enabled flag or interval changes.
+ * enabled flag or interval changes. A system colour given to a label, a frame or a line is
+ * resolved again whenever the application palette changes, so these controls follow a switch of
+ * the desktop's theme.
  */
 #include "control_widgets.h"
 
@@ -15,14 +17,21 @@
 
 #include "colours.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,72 @@
                                      ((m & Qt::ControlModifier) ? 2 : 0) |
                                      ((m & Qt::AltModifier) ? 4 : 0));
 }
+
+// Colour values with this bit set name a system colour.
+constexpr Colour kSystemColourBit = 0x80000000;
+
+// Gives widgets their palette colours and keeps the system colours among them current. ToQColor
+// resolves a system colour for the palette of that moment, so its value is remembered here and
+// resolved again when the application palette changes.
+class PaletteColours : public QObject {
+  public:
+    // The one instance is a child of the application object and is destroyed with it.
+    static PaletteColours& Instance() {
+        static QPointer<PaletteColours> instance;
+        if (instance.isNull()) {
+            instance = new PaletteColours(qApp);
+        }
+        return *instance;
+    }
+
+    // Shows `colour` in one palette role of `widget`, in place of any colour set there before.
+    void Set(QWidget* widget, QPalette::ColorRole role, Colour colour) {
+        // Entries of destroyed widgets are dropped along with the one being replaced.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) {
+                                          return e.widget.isNull() ||
+                                                 (e.widget.data() == widget && e.role == role);
+                                      }),
+                       entries_.end());
+        // A fixed colour does not depend on the palette, so it needs no entry.
+        if (colour & kSystemColourBit) {
+            entries_.push_back({widget, role, colour});
+        }
+        Apply(widget, role, colour);
+    }
+
+  protected:
+    // Sees every event of the application; none is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            for (const Entry& e : entries_) {
+                if (!e.widget.isNull()) {
+                    Apply(e.widget.data(), e.role, e.colour);
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QPalette::ColorRole role;
+        Colour colour;
+    };
+
+    explicit PaletteColours(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    static void Apply(QWidget* widget, QPalette::ColorRole role, Colour colour) {
+        QPalette pal = widget->palette();
+        pal.setColor(role, ToQColor(colour));
+        widget->setPalette(pal);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -123,10 +198,9 @@
 }
 
 void Label::Restyle() {
-    QPalette pal = label_->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(foreColor_));
-    pal.setColor(QPalette::Window, ToQColor(backColor_));
-    label_->setPalette(pal);
+    PaletteColours& colours = PaletteColours::Instance();
+    colours.Set(label_, QPalette::WindowText, foreColor_);
+    colours.Set(label_, QPalette::Window, backColor_);
     // Without autoFillBackground the Window colour would not be painted and the parent would show
     // through the label.
     label_->setAutoFillBackground(opaque_);
@@ -200,9 +274,7 @@
 }
 
 void Frame::SetBackColor(Colour c) {
-    QPalette pal = box_->palette();
-    pal.setColor(QPalette::Window, ToQColor(c));
-    box_->setPalette(pal);
+    PaletteColours::Instance().Set(box_, QPalette::Window, c);
     // Needed for the Window colour to be painted behind the group box.
     box_->setAutoFillBackground(true);
 }
@@ -300,25 +372,24 @@
 
 class LineWidget : public QWidget {
   public:
-    LineWidget(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {
+    LineWidget(QWidget* parent, Colour colour) : QWidget(parent) {
         // Mouse events pass through the line to whatever lies under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The line's colour lives in its palette, where a system colour is kept current.
+        PaletteColours::Instance().Set(this, QPalette::WindowText, colour);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), colour_);
-    }
-
-  private:
-    QColor colour_;
+        p.fillRect(rect(), palette().color(QPalette::WindowText));
+    }
 };
 
 } // namespace
 
 LineControl::LineControl(QWidget* parent, Colour colour, int widthPx)
-    : Control(new LineWidget(parent, ToQColor(colour))), colour_(colour), widthPx_(widthPx) {}
+    : Control(new LineWidget(parent, colour)), colour_(colour), widthPx_(widthPx) {}
 
 void LineControl::SetEnds(double x1, double y1, double x2, double y2) {
     x1_ = x1;
